The floating-point TIFFs we write hold temperatures, but the directory says nothing about the range they cover. A viewer that opens one has to scan the pixels or guess a display scale, and a bad guess can show the picture as flat black or white. Please store the lowest and highest temperature in the file through the standard TIFF minimum and maximum sample value tags. NaN and infinite pixels must not influence that range, and a picture without a finite value should claim no range. The stored pixel data must stay as it is.

The directory that writeFloat32 builds ends with tag 339, SampleFormat, which tells a reader that the samples are IEEE floating point. Nothing after it says which values to expect. For 8-bit integer samples that hardly matters, because the type itself bounds the display range. A 32-bit float has no useful natural bounds, so a reader either scans the strip or assumes something such as 0 to 1. With temperatures in degrees Celsius, the second choice shows nearly every pixel of a room-temperature scene as saturated.

TIFF already has a place for this information: tag 340, SMinSampleValue, and tag 341, SMaxSampleValue. Their field type should match the samples, so here it is FLOAT, type code 11, with a count of 1 because there is one sample per pixel. I could put the range into the description text instead, but then a viewer would have to parse free text, and the caller's description would no longer be stored as given. The two tags are the better fit, and a reader that does not know them should simply skip them.

Both tags fit the existing layout well. Their numbers are above 339, so placing them after SampleFormat keeps the ascending order that the comment on the entries demands. A single FLOAT takes four bytes, which is exactly the size of an entry's value field, so neither tag needs data elsewhere in the file or an offset. The else branch of the entry loop already writes the value with put32. If value holds the bits of the float, the little-endian output is correct, and the short branch is not taken because the type is not kShort. I only add a comment there saying what that branch now covers.

The bits have to come from somewhere. The pixel loop already copies each float into a quint32 with memcpy and passes it to put32, and the range entries need the same conversion. I therefore move that copy into a helper, floatBits, and let both the pixel loop and the two entries call it. The pixel bytes do not change, since the same four bytes are copied and the same put32 writes them in the same order.

The range needs some care with values that are not finite. If I simply started from the first value and compared, a NaN in the first position would stay there for good, because every comparison with NaN is false. An infinity anywhere would become one end of the range and make it useless for scaling. finiteRange therefore skips whatever std::isfinite rejects and starts from the first finite value that it meets. I prefer that to starting from numeric limits, because the start value is then always a real pixel and bValid says directly whether there was one.

A picture with no finite value at all has no honest range. Writing zeros would claim that the picture lies at 0 degrees, and writing NaN would hand a viewer a scale that it cannot use. In that case I leave both tags out, so the directory ends with SampleFormat as it does today. This makes the number of entries variable, so the fixed array and its sizeof count no longer suit. A QVector of Entry with the same initial list, two optional appends and a count taken from size() handles both cases without a second table.

Take a 2 x 2 picture with the values 20.5, NaN, 36.25 and -4. Today its directory stops at tag 339 and the reader learns nothing about the range. Afterwards entry 340 holds the bits of -4, 0xC0800000, stored as the bytes 00 00 80 C0, and entry 341 holds the bits of 36.25, 0x42110000, stored as 00 00 11 42. The NaN pixel is still written to the strip as it was passed in. A 2 x 1 picture of two NaN values yields the same directory as now, without either tag.

A picture in which every pixel is equal, say 21.0, gets 21.0 in both tags. That is true of the data, so I do not widen the range artificially. How to display a range of zero width is the viewer's decision.

Callers need no change, because the signature stays as it is. The snapshot command of the CLI passes its temperatures with the width and height of the picture, and its TIFFs simply gain the two tags. Each tag costs 12 bytes of directory, so a file with at least one finite value grows by 24 bytes. Anything that compares whole files or a fixed entry count would notice that, which still has to be checked. The cost in time is one more pass over the values, which is probably small next to writing the file.

A test should read the directory back and look up the tags by number. The mixed picture above pins down the minimum, the maximum, the FLOAT type and the skipping of NaN, and a variant with an infinity in first place covers the other non-finite case. An all-NaN picture should show that both tags are absent and that the entry count agrees with the entries that follow. It is also worth checking that the tags ascend and that the strip still holds the exact bits of the input.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace TiffWriter {
@@ -32,7 +33,46 @@
 }
 
 // Field types of the image file directory.
-constexpr quint16 kShort = 3, kLong = 4, kAscii = 2;
+constexpr quint16 kShort = 3, kLong = 4, kAscii = 2, kFloat = 11;
+
+// Copies the float's IEEE bits into an integer so that put32 writes them little-endian without
+// reinterpreting the float through a pointer.
+quint32 floatBits(float f)
+{
+    quint32 u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// The lowest and highest finite value of a picture. bValid stays false when no value is finite,
+// and the two limits mean nothing then.
+struct ValueRange
+{
+    bool bValid = false;
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+};
+
+// NaN and the infinities are skipped: a NaN would defeat every comparison, and an infinity would
+// leave a viewer with a range that it cannot scale to.
+ValueRange finiteRange(const QVector<float>& values)
+{
+    ValueRange range;
+    for (float f : values) {
+        if (!std::isfinite(f))
+            continue;
+        if (!range.bValid) {
+            range.fMin = f;
+            range.fMax = f;
+            range.bValid = true;
+        } else if (f < range.fMin) {
+            range.fMin = f;
+        } else if (f > range.fMax) {
+            range.fMax = f;
+        }
+    }
+    return range;
+}
 
 } // namespace
 
@@ -71,13 +111,8 @@
     b.append("II", 2);
     put16(b, 42);
     put32(b, nIfdAt);
-    for (float f : values) {
-        quint32 u;
-        // Copies the float's IEEE bits into an integer so that put32 writes them little-endian
-        // without reinterpreting the float through a pointer.
-        std::memcpy(&u, &f, 4);
-        put32(b, u);
-    }
+    for (float f : values)
+        put32(b, floatBits(f));
     b.append(desc);
     // This pad byte is the one already added to nIfdAt, so the directory lands at the offset
     // written into the header.
@@ -90,7 +125,7 @@
         quint32 count, value;
     };
     // Entries are listed in ascending tag order, as TIFF requires of a directory.
-    const Entry entries[] = {
+    QVector<Entry> entries = {
         {256, kLong, 1, quint32(nWidth)},                // ImageWidth
         {257, kLong, 1, quint32(nHeight)},               // ImageLength
         {258, kShort, 1, 32},                            // BitsPerSample
@@ -104,7 +139,14 @@
         {284, kShort, 1, 1},                             // PlanarConfiguration: chunky
         {339, kShort, 1, 3},                             // SampleFormat: IEEE floating point
     };
-    put16(b, quint16(sizeof(entries) / sizeof(entries[0])));
+    // The value range lets a viewer scale its display without scanning the pixels. Its tags follow
+    // 339, so the order still ascends; a picture without a finite value gets neither of them.
+    const ValueRange range = finiteRange(values);
+    if (range.bValid) {
+        entries.append(Entry{340, kFloat, 1, floatBits(range.fMin)});   // SMinSampleValue
+        entries.append(Entry{341, kFloat, 1, floatBits(range.fMax)});   // SMaxSampleValue
+    }
+    put16(b, quint16(entries.size()));
     for (const Entry& e : entries) {
         put16(b, e.tag);
         put16(b, e.type);
@@ -114,7 +156,7 @@
         if (e.type == kShort && e.count == 1) {   // short values sit left-justified
             put16(b, quint16(e.value));
             put16(b, 0);
-        } else {
+        } else {   // a LONG, an offset or the bits of a FLOAT fill all four bytes
             put32(b, e.value);
         }
     }
